WriteAt and ReadAt each record the progress of a transfer in three separate variables, so after a partial transfer `size` no longer means the size the caller asked for. Simplify that bookkeeping so the loops are easier to check, with the same results for callers.

Both loops overwrite their own parameters as they go. After each successful pwrite or pread they advance `bytes`, reduce `size` and advance `offset`, all by the same count and with two casts. These three updates must always agree. If one were forgotten or wrong, the loop would move the wrong bytes or use the wrong position in the file. The names also drift: the comment in ReadAt speaks of the end coming before `size` bytes have been read, yet by then `size` may hold only what remains.

There is really one piece of state here, the number of bytes already moved. I keep it in a local `done` and derive the buffer position, the remaining length and the file offset from it in the call itself. `size` and `offset` then keep the caller's values throughout, and the comment in ReadAt becomes literally true. I considered one shared loop for both directions, but ReadAt treats a count of 0 as EIO while WriteAt has no such case. A helper would need a callback and a special case, which is more to read than two short loops.

Take `size` 10 and `offset` 100, with a first pwrite that stores 4 bytes. Today the variables become `bytes` plus 4, `size` 6 and `offset` 104, and the next call uses them. With `done` at 4, the next call gets `bytes + done`, 6 and 104, so the system sees the same request. If a read of the same range finds that the file ends at 104, the second pread returns 0 and the result is EIO either way.

A `size` of 0 still skips the loop and returns 0. EINTR still retries with nothing advanced, and a negative result is still handled before the count is cast to `size_t`. The parameters are passed by value, so no caller can notice the difference. A test should pin down a round trip at a non-zero offset and EIO for a read that runs past the end. Partial transfers are hard to force on a regular file, so that path probably needs a careful reading instead.

@@ -48,24 +48,24 @@
 
 int ExclusiveFile::WriteAt(const void* data, size_t size, uint64_t offset) {
   const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (written < 0) {
       // An interrupted call is retried, and a short write carries on from where it stopped.
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes += written;
-    size -= static_cast<size_t>(written);
-    offset += static_cast<uint64_t>(written);
+    done += static_cast<size_t>(written);
   }
   return 0;
 }
 
 int ExclusiveFile::ReadAt(void* data, size_t size, uint64_t offset) {
   char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t count = pread(m_fd, bytes, size, static_cast<off_t>(offset));
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -75,9 +75,7 @@
     if (count == 0) {
       return EIO;
     }
-    bytes += count;
-    size -= static_cast<size_t>(count);
-    offset += static_cast<uint64_t>(count);
+    done += static_cast<size_t>(count);
   }
   return 0;
 }
